The level catalogue tests do not cover levels that cannot be played. None of them looks up a level in a catalogue with an empty or unloadable entry, and none calls `LevelProblem`, which gives the reason for a failure. A regression could make one bad entry block every level, or lose the explanation, without a test failing. Please cover catalogues with broken entries: the other levels stay playable, each broken entry is explained before and after the first lookup, and it is logged only once. Also cover a missing Index and a repeated Index.

The level tests already pin down what a lookup answers. What they leave out is the case where a level exists in the list but cannot be played, and the text that explains it. `LevelProblem` is not called in any of the places I am about to touch, and the shared-Index test ends once it has seen a failed answer with an empty path. That answer says that nothing was found, but it does not say why.

This matters because `LevelList` treats broken data in its own way. Its contract is that an empty or unloadable entry is logged and left out, so that the other levels stay playable, while a repeated Index makes the catalogue fail as a whole. If someone made one bad entry throw as well, a single damaged file would block every level, so this difference deserves its own test.

The first decision is where the damaged catalogue comes from. Loading one by path, as `Load<LevelList>("Broken/LevelsSameIndex")` does, would need a further fixture asset. I prefer to build the list in the test, because `Items` is a public vector of `AssetRef<LevelData>` and a reference can be made from a path and a database. The broken entries then stand next to the expectations about them, and nothing outside the tests has to change.

The references have to be bound to the fixture's `db`. An unbound reference would also fail to load, but because it has no database, which is a different fault from the one I want to test. A small fixture helper, `LevelEntries`, therefore takes the paths and binds each one to `db`. An empty path becomes an empty entry, so the same helper covers that case without a special argument.

The damaged list has five entries: First, an empty one, a path to a file that does not exist, the item record `Data/Items/Apple`, and Fifth. The three bad entries fail for different reasons: there is no path, there is no file, and there is a file of the wrong type. The last case is worth having because the database can load that asset perfectly well and only the requested type rules it out.

The order of the list is deliberate. First has Index 0 and stands at position 0, and Fifth has Index 4 and stands at position 4. `LevelProblem` reports the entry at the position of the requested number, so a catalogue in which position and Index disagree would raise the question of which one wins. I do not want a test to settle that by accident, so in this list every number means the same thing either way.

Number 4 is the most telling lookup. `LoadLevelData` takes the smaller of the number and the count of `Items`. With five entries, 4 stays 4 and finds `Data/Levels/Fifth`. If the count ever covered only the two loadable levels, 4 would be lowered to 2 and the lookup would find nothing. So this one case pins down both that Fifth survives its broken neighbours and that the broken entries still count towards the clamp.

Numbers 1, 2 and 3 must each be answered exactly once, with `success` false and an empty path, and without an exception. Number 99 becomes 5, which no level has as its Index, so it is a plain miss. After these lookups the index should hold two records. I wrap each lookup in `EXPECT_NO_THROW`, so that a regression to throwing is reported for the number that caused it and the remaining cases still run.

The explanation has to work at two moments, because it can be wanted before or after a level has been looked up. I therefore ask `LevelProblem` about the same numbers on both sides of the first lookup, through one shared lambda. In between I check that `ItemsDictionary` still has no value, because asking for a reason must not build the index.

The log is the other half of that test. A broken entry is meant to be logged once and then remembered. I take the number of log entries after the first round of questions, run a lookup that builds the index, ask all the questions again, and expect the same number. I do not fix the number itself, because the database probably writes lines of its own beside the catalogue's, and how many there are is not what this test is about. I only require that it is above zero, so that the comparison cannot pass on an empty log.

For the texts I compare fragments and not whole messages. The empty entry has no path, so its position `Items[1]` is the only thing that can identify it, and the other two are identified by their paths. The full text probably also carries the database's reason, including the fixture root, and matching all of it would tie these tests to wording that belongs elsewhere. This needs `HasSubstr` from gmock, which is already included.

A catalogue without broken entries needs a check too, since otherwise a `LevelProblem` that always complains could go unnoticed there. The shipped fixture levels have Index 0, 1, -1 and 4. Numbers 0 and 1 must give an empty string. Number 2 is below the count of four, yet no level has that Index, so the answer must contain "no level has Index 2". That is the case where the entry itself is fine and only the number is wrong.

The repeated Index fits best at the end of the existing test, where the catalogue has already failed. At present `LoadLevelData(0, ...)` there gives one call, `success` false and path "", and the test stops. With the new check, `LevelProblem(0)` and `LevelProblem(1)` must both contain "repeats Index 1 of 'Data/Levels/Second'". Asking about 0 is the important half, because level 0 is not the repeated one and is still unplayable. The existing expectations in that test stay as they are.

I leave one case out on purpose: a level refused for its content, such as a plan that spawns too many items. That needs a data file of its own and probably belongs with the tests of the level record. Here the catalogue sees only an entry that does not load, and the missing file and the wrong type already exercise that. The new tests depend on the documented behaviour of `LevelList`, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include "Core/Data/ObjectList.h"
 #include "Core/Data/TagList.h"
 #include "engine/log/Log.h"
+#include "engine/resources/AssetRef.h"
 #include "engine/resources/Resources.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 using namespace trayful;
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // Fixture data of its own, so these tests do not depend on the shipped catalogues. The same path
@@ -113,6 +115,15 @@
         T* asset = db.LoadPath<T>(path);
         EXPECT_NE(asset, nullptr) << path;
         return asset;
+    }
+
+    // Entries for a level catalogue put together in a test, bound to db like those of a loaded
+    // asset. An empty path gives an empty entry.
+    std::vector<engine::AssetRef<LevelData>> LevelEntries(const std::vector<std::string>& paths) {
+        std::vector<engine::AssetRef<LevelData>> entries;
+        entries.reserve(paths.size());
+        for (const std::string& path : paths) entries.emplace_back(path, &db);
+        return entries;
     }
 
     engine::CaptureLog cap;
@@ -254,6 +265,24 @@
     };
 }
 
+// A level catalogue whose middle entries are broken in three ways: empty, without a file, and
+// naming an asset that is not a level. First (Index 0) and Fifth (Index 4) stand at the positions
+// equal to their Index, so a number means the same entry by position and by Index.
+const std::vector<std::string> kDamagedLevels = {
+    "Data/Levels/First", "", "Data/Levels/NotShipped", "Data/Items/Apple", "Data/Levels/Fifth",
+};
+
+struct BrokenEntry {
+    int32_t number;     // position in kDamagedLevels, and the level number asked for
+    const char* named;  // text by which messages identify the entry
+};
+// The empty entry has no path, so only its position can identify it.
+const BrokenEntry kBrokenEntries[] = {
+    {1, "Items[1]"},
+    {2, "Data/Levels/NotShipped"},
+    {3, "Data/Items/Apple"},
+};
+
 TEST_F(CatalogueStoreTest, LevelLookupsClampToTheCountAndNothingElse) {
     // The fixture's levels have Index 0, 1, -1 and 4: four levels, so the clamp is 4.
     struct Case {
@@ -312,6 +341,76 @@
     EXPECT_TRUE(cap.Entries().empty());
 }
 
+TEST_F(CatalogueStoreTest, LevelProblemNamesTheIndexNoLevelHas) {
+    LevelList* levels = LevelList::Get();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->LevelProblem(0), "");
+    EXPECT_EQ(levels->LevelProblem(1), "");
+    // Every entry of this catalogue loads, so the number itself is the only thing at fault.
+    EXPECT_THAT(levels->LevelProblem(2), HasSubstr("no level has Index 2"));
+    // Asking for the reason is not a lookup and must not build the index.
+    EXPECT_FALSE(levels->ItemsDictionary.has_value());
+}
+
+TEST_F(CatalogueStoreTest, BrokenLevelEntriesLeaveTheOtherLevelsPlayable) {
+    struct Case {
+        int32_t number;
+        const char* found;  // nullptr: not found
+    };
+    // Broken entries still count for the clamp, which is 5 here. If only the two good levels
+    // counted, 4 would be lowered to 2 and Fifth could not be reached.
+    const Case cases[] = {
+        {0, "Data/Levels/First"},
+        {1, nullptr},
+        {2, nullptr},
+        {3, nullptr},
+        {4, "Data/Levels/Fifth"},
+        {99, nullptr},
+    };
+    LevelList levels;
+    levels.Items = LevelEntries(kDamagedLevels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Answer answer;
+        // Unlike the item catalogue, a broken entry does not make the lookup throw.
+        EXPECT_NO_THROW(levels.LoadLevelData(c.number, Into(answer)));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.success, c.found != nullptr);
+        EXPECT_EQ(answer.path, c.found ? c.found : "");
+    }
+    ASSERT_TRUE(levels.ItemsDictionary.has_value());
+    EXPECT_EQ(levels.ItemsDictionary->size(), 2u);
+    for (const BrokenEntry& broken : kBrokenEntries) EXPECT_TRUE(cap.Contains(broken.named)) << broken.named;
+}
+
+TEST_F(CatalogueStoreTest, BrokenLevelEntriesAreExplainedAnyTimeAndLoggedOnce) {
+    LevelList levels;
+    levels.Items = LevelEntries(kDamagedLevels);
+    const auto expectProblems = [&levels] {
+        for (const BrokenEntry& broken : kBrokenEntries)
+            EXPECT_THAT(levels.LevelProblem(broken.number), HasSubstr(broken.named));
+        EXPECT_EQ(levels.LevelProblem(0), "");
+        EXPECT_EQ(levels.LevelProblem(4), "");
+    };
+    {
+        SCOPED_TRACE("before the first lookup");
+        expectProblems();
+    }
+    EXPECT_FALSE(levels.ItemsDictionary.has_value());
+    // Every broken entry has been tried by now. Neither building the index nor asking again may
+    // report it a second time.
+    const size_t logged = cap.Entries().size();
+    EXPECT_GT(logged, 0u);
+
+    levels.LoadLevelData(0, nullptr);
+    ASSERT_TRUE(levels.ItemsDictionary.has_value());
+    {
+        SCOPED_TRACE("after the first lookup");
+        expectProblems();
+    }
+    EXPECT_EQ(cap.Entries().size(), logged);
+}
+
 TEST_F(CatalogueStoreTest, LevelsSharingAnIndexFailTheFirstLookupAndFindNothingAfter) {
     // Loaded by path, because Get can only reach the one asset named after the class.
     auto* levels = Load<LevelList>("Broken/LevelsSameIndex");
@@ -337,6 +436,12 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.path, "");
+    // The answer above does not say why. LevelProblem does, and for level 0 too, although its own
+    // Index is not the repeated one.
+    for (int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_THAT(levels->LevelProblem(number), HasSubstr("repeats Index 1 of 'Data/Levels/Second'"));
+    }
 }
 
 // ---- Item and tag catalogues --------------------------------------------------------------------
